The stored fields of a particle source's geometry level are listed by hand twice, once in Save and once in Load, and only a comment asks that the two orders match. The four oscillators are listed again inside InitParticleAt, in a table that is set up for each particle. A new parameter group therefore has to be entered consistently in several function bodies, and a slip can load wrong values silently. State the stored order once and the oscillator list once, near the top of the file. The stored format, the transforms attached and the random draw order must stay exactly as they are.

ZOR_PtclSys_Geometry::Save writes the level header, the name, the offset and then nine parameter groups through one SaveAll call. ZOR_PtclSys_Geometry::Load reads the same things back with one statement per field. The two bodies must agree on the order, and the only thing that holds them together is the comment in Save, which says that a new or moved field must be changed in both places. That comment admits the weakness, because nothing in the code enforces it.

The danger is that a mismatch need not fail. Suppose someone moves size ahead of alphaOscillator in Save and forgets Load. A HarmonicParams is stored as an amplitude, a frequency and a kind, and a JitterValue as a base and a spread, and each of these is a 32-bit number. Swapping the two groups keeps the total at five numbers, so the stream does not end early and no StreamFormatError is thrown.

With concrete values, take an alphaOscillator of amplitude 100, frequency 50 and kind 0, and a size of base 40 and spread 10. The slipped Save writes 40, 10, 100, 50, 0. Load then gives the alpha oscillator amplitude 40, frequency 10 and kind 100, and the size base 50 and spread 0. Nothing complains, and the particles simply look wrong.

InitParticleAt holds a third list. It builds a local array of channel, group pointer and base for the four oscillators, and it sets that array up again for every particle, although only the group addresses depend on the source. Someone who adds an oscillator has to find this array as well as both storage functions, and the array sits in the middle of code whose order also matters for the random sequence.

I want both lists at the top of the file, beside the Channel enum whose numbers the oscillator list uses. The stored fields become a function template, VisitStoredFields, which hands each field to a visitor in stream order. Save passes a FieldWriter and Load passes a FieldReader. Because both run the same function body, the write order and the read order cannot differ.

The nearest alternative is a LoadAll helper to mirror SaveAll. It would shorten Load, but it would leave two argument lists that still have to match by hand, so it removes typing and not the cause. A constexpr tuple of member pointers would also give a single list, but it needs index machinery to walk it, and a compile error in it would be harder to read than one in a plain sequence of calls.

Two fields do not follow the Save and Load pattern of the groups. The name is a zor_string that goes directly through the archive's Read and Write, and the offset is a MediaParamT<Vec3> that is read with LoadRaw, so its listeners are not told. I give each visitor an ordinary overload for these two types and a template for the groups. For an exact match, overload resolution prefers the ordinary function to the template, so the two special cases are always picked for their own types.

Constness needs a little care. Save is a const member function and Load is not, so the source type is a template parameter of VisitStoredFields. In Save it deduces to a const source and the writer takes const references. In Load it deduces to a mutable source and the reader takes mutable ones. The groups keep their exact static type in both cases, which matters for transparency, since ZOR_JitterParam declares its own Load and Save that also handle the spread.

The oscillators become a constexpr array, kOscillators, whose entries hold a channel, a pointer to a member of ZOR_PtclSys_Geometry and a base. A member pointer is what allows the table to be a constant: it names the group without naming a source. AttachOscillators applies it to the source at hand, so PtclTr_Oscilator still receives a reference to the group inside that source. The rule that the source must outlive its particles' transforms therefore applies as before.

The random sequence is the part I must not disturb. In the present loop each phase is drawn immediately before its oscillator is made, and the header of the class says that the Perlin channel draws its seed during construction. Drawing all four phases first would look tidier but would interleave the draws differently. AttachOscillators keeps the draw inside the loop, directly before the attachment, and AttachSpin draws the angle seed, the speed seed and the direction in their current order.

As an example, a first RandUnit result of 0.75 gives the scale oscillator a starting phase of 0.75 * 6.2831855, about 4.712, both today and afterwards. When a phase is given, say 0.5, all four oscillators start at 0.5 and no phase is drawn. ZOR_PSSource_Group relies on this when it passes its currentPhase. For the spin, a unit draw of 0.25 still becomes an angle seed of -0.5.

The stream stays the same too. Save keeps writing the level header itself, because Load does not read that header and the field list should contain only what both sides handle. For an offset of (1, 2, 3) the name is followed by the floats 1, 2 and 3 and then by scaleOscillator, as now. The version stays untouched, since no stored byte moves. With SaveAll gone from the file, the group_io.h include has no remaining purpose here, so it goes as well.

Some comments have to follow the code. The remark in Save about changing both places would be false, so it gives way to one at the field list, which says that moving a line there changes the stored format. The comment above InitParticleAt should name kOscillators as the source of the oscillator order, and its sentence about a given phase belongs with AttachOscillators. The opening comment of the file should tell the next maintainer where the two lists are.

A test should pin the two orders from outside. One case gives every stored number of a source a distinct value, saves it, checks the bytes against a fixed sequence and loads them into a fresh source. A round trip alone is not enough, because a wrong order shared by both directions would pass it. A second case seeds the generator, sets up one particle with drawn phases and one with a given phase, and compares the oscillator phases, the noise seeds, the spin seeds and the final RandState with values taken from the present code.

@@ -3,14 +3,14 @@
  * particle at the offset, runs InitParticle to attach its transforms and appends it, as long as
  * Room allows. UpdateParticleList then steps the list and closes the gaps left by the dead. The
  * oscillators keep pointers to the source's parameter groups, so the source must outlive its
- * particles' transforms.
+ * particles' transforms. kOscillators lists those oscillators and VisitStoredFields the stored
+ * fields of the geometry level; a new one is entered there, and set-up, Save and Load follow.
  */
 #include "particles/physics/particle_source.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/groups/group_io.h"
 #include "core/io/archive.h"
 #include "core/random.h"
 #include "particles/tree/particle_prefetch.h"
@@ -24,6 +24,80 @@
 // ZOR_PSGeometry_Point passes 1 and 2 as bare numbers for its scale and alpha envelopes, so a
 // renumbering here has to be carried over there.
 enum Channel : int32_t { kScale = 1, kAlpha = 2, kAlong = 3, kAcross = 4 };
+
+// One oscillator of a source: the particle float it works on, the group that drives it and the
+// base it swings around. A base of 0 adds to the float instead of scaling it.
+struct OscillatorSlot {
+  int32_t channel;
+  HarmonicParams ZOR_PtclSys_Geometry::*group;
+  float base;
+};
+
+// In the order they are attached, which is also the order of their random draws.
+constexpr OscillatorSlot kOscillators[] = {
+    {kScale, &ZOR_PtclSys_Geometry::scaleOscillator, 1.0f},
+    {kAlpha, &ZOR_PtclSys_Geometry::alphaOscillator, 1.0f},
+    {kAlong, &ZOR_PtclSys_Geometry::alongOscillator, 0.0f},
+    {kAcross, &ZOR_PtclSys_Geometry::acrossOscillator, 0.0f},
+};
+
+// The stored fields of the geometry level in stream order, without the level header. Save and Load
+// both run through here, so they cannot disagree; moving a line changes the stored format.
+template <class Source, class Visitor>
+void VisitStoredFields(Source& source, const Visitor& visit) {
+  visit(source.name);
+  visit(source.offset);
+  visit(source.scaleOscillator);
+  visit(source.alphaOscillator);
+  visit(source.size);
+  visit(source.transparency);
+  visit(source.scaleEnvelope);
+  visit(source.alphaEnvelope);
+  visit(source.alongOscillator);
+  visit(source.acrossOscillator);
+  visit(source.spin);
+}
+
+// The name and the offset are bare values in the stream; the groups store themselves.
+struct FieldWriter {
+  TQ_IOF_Archive& archive;
+
+  void operator()(const zor_string& text) const { archive.Write(text); }
+  void operator()(const MediaParamT<Vec3>& param) const { archive.Write(param.value); }
+  template <class Group>
+  void operator()(const Group& group) const {
+    group.Save(archive);
+  }
+};
+
+// The counterpart of FieldWriter. The offset is read raw, so its listeners are not told.
+struct FieldReader {
+  TQ_IOF_Archive& archive;
+
+  void operator()(zor_string& text) const { archive.Read(text); }
+  void operator()(MediaParamT<Vec3>& param) const { param.LoadRaw(archive); }
+  template <class Group>
+  void operator()(Group& group) const {
+    group.Load(archive);
+  }
+};
+
+// A given phase starts all oscillators alike and no phase is drawn. Otherwise each phase is drawn
+// right before its oscillator is made, because making it draws the noise seed.
+void AttachOscillators(PtclSysParticle& p, const ZOR_PtclSys_Geometry& source, const float* phase) {
+  for (const OscillatorSlot& o : kOscillators) {
+    const float start = phase ? *phase : RandUnit() * kTwoPi;
+    AttachTransform<PtclTr_Oscilator>(p, o.channel, source.*o.group, o.base, start);
+  }
+}
+
+void AttachSpin(PtclSysParticle& p, const PairedJitterParams& spin) {
+  // Maps the unit draw to a signed seed: 0.25 becomes -0.5 and 0.75 becomes 0.5.
+  const float angleSeed = RandUnit() * 2 - 1;
+  const float speedSeed = RandUnit();
+  const float way = (Rand() & 1) ? 1.0f : -1.0f;
+  AttachTransform<PtclTr_StandardSpin>(p, spin, angleSeed, speedSeed, way);
+}
 
 }  // namespace
 
@@ -90,30 +164,14 @@
 
 void ZOR_PtclSys_Geometry::InitParticle(PtclSysParticle& particle) { InitParticleAt(particle, nullptr); }
 
-// The random draws run in a fixed order: atlas cell, oscillator phases, then spin. Moving a step
-// changes what later steps draw from the same random sequence. A given phase starts all four
-// oscillators alike and takes no draw for them.
+// The random draws run in a fixed order: atlas cell, oscillators as kOscillators lists them, then
+// spin. Moving a step changes what later steps draw from the same random sequence.
 void ZOR_PtclSys_Geometry::InitParticleAt(PtclSysParticle& p, const float* phase) {
   DrawAtlasCell(p, atlasColumns, atlasRows);
   AttachTransform<PtclTr_JitterCtrl>(p, kScale, size);
   AttachTransform<PtclTr_JitterUpdater>(p, kAlpha, transparency);
-  const struct {
-    int32_t channel;
-    const HarmonicParams* group;
-    float base;
-  } oscillators[] = {{kScale, &scaleOscillator, 1.0f},
-                     {kAlpha, &alphaOscillator, 1.0f},
-                     {kAlong, &alongOscillator, 0.0f},
-                     {kAcross, &acrossOscillator, 0.0f}};
-  for (const auto& o : oscillators) {
-    const float start = phase ? *phase : RandUnit() * kTwoPi;
-    AttachTransform<PtclTr_Oscilator>(p, o.channel, *o.group, o.base, start);
-  }
-  // Maps the unit draw to a signed seed: 0.25 becomes -0.5 and 0.75 becomes 0.5.
-  const float angleSeed = RandUnit() * 2 - 1;
-  const float speedSeed = RandUnit();
-  const float way = (Rand() & 1) ? 1.0f : -1.0f;
-  AttachTransform<PtclTr_StandardSpin>(p, spin, angleSeed, speedSeed, way);
+  AttachOscillators(p, *this, phase);
+  AttachSpin(p, spin);
 }
 
 void ZOR_PtclSys_Geometry::ClearParticles() { DestroySafePtrVector(particles); }
@@ -138,27 +196,12 @@
 
 bool ZOR_PtclSys_Geometry::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  archive.Write(name);
-  archive.Write(offset.value);
-  // Load reads the groups one by one in exactly this order, so a new or moved field must be
-  // changed in both places.
-  SaveAll(archive, scaleOscillator, alphaOscillator, size, transparency, scaleEnvelope, alphaEnvelope,
-          alongOscillator, acrossOscillator, spin);
+  VisitStoredFields(*this, FieldWriter{archive});
   return true;
 }
 
 void ZOR_PtclSys_Geometry::Load(TQ_IOF_Archive& archive, uint32_t) {
-  archive.Read(name);
-  offset.LoadRaw(archive);
-  scaleOscillator.Load(archive);
-  alphaOscillator.Load(archive);
-  size.Load(archive);
-  transparency.Load(archive);
-  scaleEnvelope.Load(archive);
-  alphaEnvelope.Load(archive);
-  alongOscillator.Load(archive);
-  acrossOscillator.Load(archive);
-  spin.Load(archive);
+  VisitStoredFields(*this, FieldReader{archive});
 }
 
 bool ZOR_PtclSys_Source::Save(TQ_IOF_Archive& archive) const {
